The View menu offers Inbox, Lists and Done, but gives no hint which of them the window is at. The three items look the same wherever the user is, so the menu cannot answer the question it raises. Please put a check mark on the item for the current place, treating no chosen place as the Inbox. There should be no mark while search results are showing, while a single list is open, or while signed out. The mark must follow navigation and the search text, and choosing the item already marked must leave it marked.

The View menu creates its three place items with plain addAction calls, and each callback does nothing except call goTo with Nav::Place::inbox(), lists() or done(). None of the items is checkable, so the menu works as a way to go somewhere and never as a statement of where the user is. The information already exists in Nav, which Commands holds as m_nav. What is missing is reading it back and showing it on the actions.

The first decision is what counts as being at a place. Nav keeps the place and the search text separately, so the place alone is not enough: with a query in force the window shows search results, although the place underneath is still set. A mark on Lists at that moment would be wrong, because choosing Lists would visibly change the window. I therefore let a non-blank query clear the three marks. I trim the query first, because a query of blanks alone probably does not start a search.

Nav::place() is an optional, and an empty one is shown like the Inbox. I use value_or(Nav::Place::inbox()) so that this state marks Inbox. The fourth kind of place, a single list, has no item in this menu. Marking Lists for it is tempting, since the list is reached from there, but Lists is a page of its own and choosing it would leave the open list. A single list therefore marks nothing.

The session matters too. refreshStates already hides New List and disables Search Tasks without a token, which suggests that no place is on screen while signed out. Nav still has a place then, so reading Nav alone would keep Inbox marked beside what is probably a sign-in page. placeMarks therefore takes signedIn as a parameter and returns no marks when it is false. The existing tokenChanged connection already runs refreshStates, so signing in or out updates the marks without another connection.

I put these rules into a small function that returns a PlaceMarks value, and setPlaceMarks applies it to the actions. That keeps the decision separate from the widgets, which is the division the file's opening comment describes for selections and focused widgets. Both functions live in the anonymous namespace, and the header needs no new declaration. The switch names every kind of place, so a compiler that warns about missing enumerators will point here if Nav gains another one.

The subtle part is how a checkable QAction behaves when triggered. Qt flips its checked state before it emits triggered. Suppose Inbox is in front and marked, and the user presses Ctrl+1. Qt clears the mark, the callback calls goTo, and Nav finds that neither the query nor the place differs. Nav's setters signal only on a real change, so nothing would put the mark back. For this reason the callback calls markPlaces after goTo, whether or not Nav changed.

The same call covers the opposite mistake. When the user is signed out and chooses Done, Qt sets the mark on Done by itself. The callback still moves Nav as it does today, and markPlaces then clears the mark, because placeMarks answers with three false values. The state that Qt toggles is only ever an intermediate one, and the values computed from Nav and the token replace it before the callback returns.

I also put the three items into a QActionGroup, because they are alternatives and most styles draw grouped items as a single choice. The group's default policy is meant for a choice that always has one member checked, and here it is normal to have none, as with search results. I set ExclusiveOptional, which allows at most one mark and accepts zero. The group does not decide which item is marked. That stays with placeMarks.

For keeping the marks current, refreshStates applies them along with everything else, which covers the first display and each opening of a menu. Menu opening alone would leave the QAction objects out of date in between, and their checked state can be read at any time. I therefore connect Nav::placeChanged and Nav::queryChanged as well, so that isChecked is right as soon as Nav has changed.

Those two connections call markPlaces and not refreshStates. The existing connections beside them use refreshStates, and following them would be the shorter choice, but queryChanged fires for each change of the search text as the user types. A full refresh then recomputes states that do not depend on Nav at all, including a clipboard read for the focused search field. The marks need only Nav and the token, so the narrower function is enough.

Take place lists with an empty query, signed in. Today m_lists->isChecked() is false, as it is for the other two items, because none of them can be checked. With the change, placeMarks gives inbox false, lists true and done false, so only Lists is marked. If the query becomes "milk", queryChanged runs markPlaces and all three are false. Clearing the query marks Lists again, since the place did not change in the meantime.

For the second example, take an empty place with an empty query, signed in. value_or supplies the Inbox and Inbox is marked. Choosing Inbox then sets a real Inbox place, and the mark stays. With a place of Nav::Place::list(7), the switch reaches the list case, which sets nothing, so the three items stay clear and choosing any of them still goes where it says.

The three addAction calls become a table with a loop, because each item now needs the same extra steps: being checkable, joining the group and restoring its mark. Writing those out three times would invite a difference between them. The order, the titles and the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 stay as they are. The table holds a reference to each member pointer, so m_inbox, m_lists and m_done are still assigned inside the constructor, ahead of the connections that use them.

A test should trigger each item and check that it alone is marked, then trigger the marked item once more and expect the same result, since that is the case most easily lost. It should set a query and clear it again, set an empty place and a single list directly on Nav, and remove and restore the token, comparing all three items each time. It should read isChecked without opening the menu or calling refreshStates, because that shows that the Nav connections do their work.

@@ -1,10 +1,10 @@
 /*
- * Builds the menu bar and keeps its titles and enabled states in step with the rest of the
- * application. The free functions work out what a selection or a focused widget allows, and
- * Commands applies their answers to its actions. State is read twice: refreshStates reads it to
- * show the items, and a triggered action reads it again before acting, so a menu that has gone
- * stale does not act on old values. An application-wide event filter leaves the Task menu's
- * shortcuts to text inputs while one of them has the key.
+ * Builds the menu bar and keeps its titles, check marks and enabled states in step with the rest
+ * of the application. The free functions work out what a selection or a focused widget allows and
+ * which place is in front, and Commands applies their answers to its actions. State is read twice:
+ * refreshStates reads it to show the items, and a triggered action reads it again before acting,
+ * so a menu that has gone stale does not act on old values. An application-wide event filter
+ * leaves the Task menu's shortcuts to text inputs while one of them has the key.
  */
 #include "app/Commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -51,6 +52,38 @@
 }
 
 namespace {
+
+// Which of the View menu's place items carries the check mark: one of them or none.
+struct PlaceMarks {
+    bool inbox = false;
+    bool lists = false;
+    bool done = false;
+};
+
+// Nothing is marked while signed out or while search results cover the place; a query of blanks
+// alone does not count as a search. No place is shown like the Inbox and so is marked as the Inbox.
+PlaceMarks placeMarks(const Nav& nav, bool signedIn)
+{
+    PlaceMarks marks;
+    if (!signedIn || !nav.query().trimmed().isEmpty())
+        return marks;
+    switch (nav.place().value_or(Nav::Place::inbox()).kind) {
+    case Nav::Place::Kind::inbox: marks.inbox = true; break;
+    case Nav::Place::Kind::lists: marks.lists = true; break;
+    case Nav::Place::Kind::done: marks.done = true; break;
+    case Nav::Place::Kind::list:
+        // A single list has no item of its own, and Lists is a different page.
+        break;
+    }
+    return marks;
+}
+
+void setPlaceMarks(const PlaceMarks& marks, QAction& inbox, QAction& lists, QAction& done)
+{
+    inbox.setChecked(marks.inbox);
+    lists.setChecked(marks.lists);
+    done.setChecked(marks.done);
+}
 
 // Select All makes sense only where several rows can be selected at once and there is at least one
 // row under the view's root. A view without a model counts as empty.
@@ -251,9 +284,35 @@
                               [this] { m_nav.setFind(m_nav.find() + 1); });
 
     QMenu* view = bar->addMenu(tr("&View"));
-    m_inbox = addAction(view, tr("Inbox"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { goTo(m_nav, Nav::Place::inbox()); });
-    m_lists = addAction(view, tr("Lists"), QKeySequence(Qt::CTRL | Qt::Key_2), [this] { goTo(m_nav, Nav::Place::lists()); });
-    m_done = addAction(view, tr("Done"), QKeySequence(Qt::CTRL | Qt::Key_3), [this] { goTo(m_nav, Nav::Place::done()); });
+    const auto markPlaces = [this] {
+        setPlaceMarks(placeMarks(m_nav, m_store.token().has_value()), *m_inbox, *m_lists, *m_done);
+    };
+    // At most one place is marked, and none is allowed too, which the group's default policy is
+    // not meant for.
+    auto* placeGroup = new QActionGroup(this);
+    placeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const struct {
+        QAction*& member;
+        QString title;
+        Qt::Key key;
+        Nav::Place place;
+    } places[] = {
+        {m_inbox, tr("Inbox"), Qt::Key_1, Nav::Place::inbox()},
+        {m_lists, tr("Lists"), Qt::Key_2, Nav::Place::lists()},
+        {m_done, tr("Done"), Qt::Key_3, Nav::Place::done()},
+    };
+    for (const auto& entry : places) {
+        QAction* item = addAction(view, entry.title, QKeySequence(Qt::CTRL | entry.key),
+                                  [this, markPlaces, place = entry.place] {
+            goTo(m_nav, place);
+            // Qt has toggled the item's mark by now, and Nav gives no signal when the place was
+            // in front already, so the marks are set again here.
+            markPlaces();
+        });
+        item->setCheckable(true);
+        placeGroup->addAction(item);
+        entry.member = item;
+    }
     view->addSeparator();
     m_toggleSidebar = addAction(view, tr("Hide Sidebar"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] {
         if (!m_hooks.sidebarShown || !m_hooks.setSidebarShown)
@@ -294,6 +353,10 @@
     connect(&values, &FocusedValues::selectedTasksChanged, this, &Commands::refreshStates);
     connect(&values, &FocusedValues::addTaskChanged, this, &Commands::refreshStates);
     connect(&store, &Store::tokenChanged, this, &Commands::refreshStates);
+    // Only the place marks depend on Nav. The query changes with every key typed into the search
+    // field, and a whole refresh would read the clipboard each time.
+    connect(&nav, &Nav::placeChanged, this, markPlaces);
+    connect(&nav, &Nav::queryChanged, this, markPlaces);
     // The Edit items follow the widget that has the keyboard focus.
     connect(qApp, &QApplication::focusChanged, this, &Commands::refreshStates);
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
@@ -322,6 +385,7 @@
     // Hidden rather than greyed out while signed out or without a hook.
     m_newList->setVisible(signedIn && static_cast<bool>(m_hooks.newList));
     m_searchTasks->setEnabled(signedIn);
+    setPlaceMarks(placeMarks(m_nav, signedIn), *m_inbox, *m_lists, *m_done);
 
     // Three cases: true offers Hide, false offers Show, and no value disables the item while its
     // title falls back to Hide Sidebar.
